The radio button tests describe what clicks, the send-command message and an abandoned press do, but they leave two ways of changing the selection from code unchecked. `SetSelected` lets the caller choose separately whether the siblings are told to deselect and whether the command is sent. A `Message_Select` is meant only for buttons of the group it names, and it sends no command. Please cover both, including selecting without telling the siblings, deselecting while telling them, and a message for another group. A break there would leave groups showing wrong choices unnoticed. The existing click sequence must keep all its checks.

The comment at the top of the tests lists what they promise: a click selects and sends once, other groups and parents keep their state, a send-command message selects and sends even when the button is selected already, and a press that leaves before the release selects nothing. Most of that is input arriving at a button. It says nothing about `SetSelected` with its separate choices, and nothing about a select message that names a group. Those are the two paths I want to pin down.

`Button` declares `SetSelected(bool select, bool notifySiblings, bool sendCommand)`, and its contract is that the siblings are told to deselect the group whatever `select` is, and that the command goes out, each when asked. It also states that a select message acts on a radio button of its own group, without a command. These contracts are what the new expectations rest on.

The click sequence cannot stand in for these cases. Clicking the second button gives `.x...` with command 2, and clicking the third then gives `..x..` with command 3. Each click there moves the mark and sends at the same time, so notifying the siblings and sending the command always appear together. If `SetSelected` ignored one of its two flags, for example by always notifying, those two rows would still pass.

The table in that test is already the right form for the new cases. A row names what happens, performs it, and gives the expected string of marks and the expected commands. The obstacle is that `Step` is declared inside the one test body, and the loop that plays the rows sits there too. A second test could use neither without copying them.

So I move `Step` into the fixture and put the loop beside it as `Play`, which takes a `const std::vector<Step>&`. The body of the loop stays as it is: the same `SCOPED_TRACE`, the same call of `act`, and the same two comparisons in the same order. The existing test changes its array to a `std::vector<Step>` and calls `Play(steps)`. Its rows stay untouched, so it loses no check.

I considered simply appending rows to the existing table. Each row starts from the state the previous one left, so rows that deliberately leave two buttons of one group selected would make the sequence harder to follow. A failure in one of them could also spill into unrelated rows. Separate tests start from a fresh fixture, and their names say which contract broke. Copying the struct and the loop into each test would work as well, but then three copies would have to agree on how a step is judged.

For `SetSelected` three rows are enough. Calling it on the first button with `true, false, false` must give `x....` and no command. Calling it on the second with `true, false, true` must give `xx...` and command 2. That second row is the telling one: two buttons of group 1 are selected together, which shows that the siblings were not told. If notification happened regardless, the string would be `.x...` instead.

The third row calls `SetSelected(false, true, false)` on the second button and expects `.....` with no commands. The second button loses its mark because `select` is false, and the first loses its mark because the siblings are told. This is the part of the contract that is easiest to lose, since an implementation could reasonably notify only when it selects. In that case the string would be `x....`, and the row would fail.

For the message I use one button, the first, and vary the selection flag and the group. `Message_Select(true, 2)` must leave `.....`, because the button belongs to group 1. `Message_Select(true, 1)` must give `x....`. Then `Message_Select(false, 2)` must leave the mark in place, and `Message_Select(false, 1)` must clear it. Both directions matter, because a button that ignored the group only when deselecting would pass a test made of selections alone. Every row expects an empty command list, so a message that started sending commands would show up too.

I leave two things out of the message test on purpose. I do not check what `DispatchMessage` returns for a select message, because the declared contract speaks only of state and command, and the answer for a foreign group is probably an internal matter of the handler. I also do not check whether a select message to one button affects its siblings, since the rows never have a second button selected. Both could be added once somebody decides that they are part of the contract.

The name `Play` is a small but deliberate choice. The test framework's base class already has a member called `Run`, and although a derived fixture may hide it, a different name avoids the question. `Step` as a nested type is reachable from every `TEST_F` body, because those classes derive from the fixture. Building a vector from the braced rows needs no change to the rows, since each one still initialises the aggregate `Step` in the same field order, and `<vector>` is needed for the commands already.

The opening comment has to grow as well, because it serves as the summary of what these tests cover. I extend it with the two behaviours reached from code and keep its present sentences. No production code needs to change: the expectations follow from what `Button` documents, and `RadioButton` probably inherits both paths unaltered, as it declares an override for the send-command message but none for the select message.

@@ -2,7 +2,9 @@
 // unselected button, deselects its group among its siblings and sends once;
 // other groups and other parents keep their state; a send-command message
 // (a buddy label's) selects and sends even when selected; a press that
-// leaves before the release selects nothing.
+// leaves before the release selects nothing. From code: SetSelected tells the
+// siblings and sends only when asked; a select message changes a button of
+// its group without a command and leaves a button of another group alone.
 #include "gui_cs0/radiobutton.h"
 
 #include "gui/messages.h"
@@ -45,6 +47,28 @@
         return marks;
     }
 
+    // One row of a table: what happens, then the selection after it and the
+    // commands it sent.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* selection;
+        std::vector<unsigned int> commands;
+    };
+
+    // Plays the steps in order, each from the state the previous one left.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(Selection(), step.selection);
+            EXPECT_EQ(target.Take(), step.commands);
+        }
+    }
+
     SizedComponent& panel = Make<SizedComponent>(nullptr, 400.0f, 100.0f);
     SizedComponent& other = Make<SizedComponent>(nullptr, 400.0f, 100.0f);
     // Group 1 thrice and group 2 under the panel, group 1 under the other panel.
@@ -66,13 +90,6 @@
 
 TEST_F(RadioButtonTest, SelectingDeselectsTheGroupAmongTheSiblingsOnly)
 {
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        const char* selection;
-        std::vector<unsigned int> commands;
-    };
     const auto click = [this](unsigned int i)
     {
         return [this, i]
@@ -80,7 +97,7 @@
             Click(*buttons[i]);
         };
     };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"click the second", click(1), ".x...", {2}},
         {"click the third", click(2), "..x..", {3}},
         {"click the third again", click(2), "..x..", {}},
@@ -107,13 +124,7 @@
          "x..xx",
          {}},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(Selection(), step.selection);
-        EXPECT_EQ(target.Take(), step.commands);
-    }
+    Play(steps);
 }
 
 TEST_F(RadioButtonTest, WithoutAParentOnlyTheButtonItselfChanges)
@@ -127,4 +138,42 @@
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{9});
 }
 
+TEST_F(RadioButtonTest, SetSelectedTellsTheSiblingsAndSendsOnlyWhenAsked)
+{
+    const std::vector<Step> steps = {
+        {"select the first, neither telling nor sending",
+         [this] { buttons[0]->SetSelected(true, false, false); },
+         "x....",
+         {}},
+        {"select the second, sending only",
+         [this] { buttons[1]->SetSelected(true, false, true); },
+         "xx...",
+         {2}},
+        {"deselect the second, telling the siblings only",
+         [this] { buttons[1]->SetSelected(false, true, false); },
+         ".....",
+         {}},
+    };
+    Play(steps);
+}
+
+TEST_F(RadioButtonTest, ASelectMessageActsOnItsOwnGroupOnlyAndSendsNothing)
+{
+    const auto tellFirst = [this](bool select, unsigned int groupID)
+    {
+        return [this, select, groupID]
+        {
+            gui::Message_Select message(select, groupID);
+            buttons[0]->DispatchMessage(message);
+        };
+    };
+    const std::vector<Step> steps = {
+        {"select group 2", tellFirst(true, 2), ".....", {}},
+        {"select group 1", tellFirst(true, 1), "x....", {}},
+        {"deselect group 2", tellFirst(false, 2), "x....", {}},
+        {"deselect group 1", tellFirst(false, 1), ".....", {}},
+    };
+    Play(steps);
+}
+
 } // namespace
